The storage tests cover the index handle's node cache, but not the neighbour lists that the handle writes and keeps. Pin down that a list written or deleted through the handle is read back without a store read, because graph updates rely on this to see their own writes.

The header comment of this test file names the handle's node cache as the last piece of state it covers, and the final assertion on `view.gets` pins how often nodes are read from the store. The handle also keeps the neighbour lists it writes, through `store_links` and `delete_links`, and `AnnReader::links` is documented to prefer those over the view. No test here checks that preference. If it broke, the same ids would probably still come back from the transaction, only with an extra read each time, so a test that compares contents alone would miss it.

`CountingRead` is the right tool, because it counts point reads and offers none of the store's caches. A read count of zero can therefore only mean that the handle answered. I pass the transaction itself to `store_links` and `delete_links`, and give the counting view only to the `AnnReader`. The fixture's own `links` and `has_link_key` go straight to the transaction, so I can check the stored side without disturbing the count.

Take list (1, 0) with ids 3 and 2, written through the handle, and list (2, 0) with id 1, written by `put_links`, which bypasses the handle. At present neither case is asserted. With the new test, reading (1, 0) must give 3, 2 with `view.gets` at 0, and reading (2, 0) must give 1 with `view.gets` at 1. The second read matters as a control: it shows that the counter does move when the handle has no list of its own.

Deletion is the subtle case, since a handle that merely forgot the list would also read it as empty, but only after asking the store. After `delete_links` the key must be gone from the store, the list must read as empty, and `view.gets` must still be 1. I also check that the store holds 3, 2 before the deletion, otherwise the missing key afterwards would prove little. The header comment has to mention the written lists as well, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The stored state of a vector index: metadata, node records, neighbour lists, the column list and
-// the handle's node cache.
+// the handle's caches of nodes and of the neighbour lists it wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +168,33 @@
               CoreError::corruption("malformed vector index node"));
   }
   EXPECT_EQ(view.gets, 4);
+}
+
+TEST_F(AnnTest, WrittenListsAreReadFromTheHandle) {
+  AnnIndex index = open(VectorMetric::Euclidean);
+  const std::vector<std::uint64_t> written{3, 2};
+  ASSERT_TRUE(store_links(index, txn(), 1, 0, written));
+  EXPECT_EQ(links(index, 1, 0), written);  // the store has it too
+  put_links(index, 2, 0, {1});             // past the handle, which must read it from the view
+  CountingRead view(txn());
+  AnnReader reader(index, view);
+  std::vector<std::uint64_t> scratch;
+  auto own = reader.links(1, 0, scratch);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(std::vector<std::uint64_t>(own->begin(), own->end()), written);
+  EXPECT_EQ(view.gets, 0);
+  auto other = reader.links(2, 0, scratch);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(std::vector<std::uint64_t>(other->begin(), other->end()),
+            std::vector<std::uint64_t>{1});
+  EXPECT_EQ(view.gets, 1);
+  // A deleted list is remembered as empty, not looked up again.
+  ASSERT_TRUE(delete_links(index, txn(), 1, 0));
+  EXPECT_FALSE(has_link_key(index, 1, 0));
+  auto gone = reader.links(1, 0, scratch);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->empty());
+  EXPECT_EQ(view.gets, 1);
 }
 
 TEST(FlatIdMapTest, EraseKeepsEveryOtherEntryFindable) {
